When someone cuts a long option short, such as --outp for --output, the usage error only says the option is unknown. When that one unknown option is the beginning of real option names, the error should also offer those names, saving a search through the help.

When `parser.parse(words)` fails, `parseCommandLine()` takes `parser.errorText()`, chops the closing full stop and returns the rest as the usage error. For `--outp result.txt` the parser's text is "Unknown option 'outp'.", so the user reads "Unknown option 'outp'". Nothing points to `--output`, although the parser has just been given every valid name.

I want the names the typed word begins, not a guess by edit distance. A prefix needs no threshold for how close is close enough, and many option names here are compound, like `--load-address`, so stopping early is a likely slip. I also don't want to accept the short form as the option itself, because a command line that works today could then become ambiguous when a new option arrives. The lookup belongs in `Options`, which holds the command flags, the specific options and the four shared ones. Going through those members means a new table row is offered without further work. For a pair such as `{"o", "output"}` the long name is the last one.

The suggestion must attach only to the error it explains. The parser can also report a missing value while an unknown name is recorded, as in `--outp x --output`, and a hint there would mislead. I therefore require exactly one unknown name and check that the error quotes it. "Missing value after '--output'" does not contain 'outp' in quotes, so it stays as it is. A single letter is too little to go by, and an empty name, from `--=x`, would match everything, so both are left out by requiring more than one character.

With the new lines `--outp result.txt` gives "Unknown option 'outp' (did you mean --output?)", provided no table row starts the same way, while `--zzz` still gives "Unknown option 'zzz'". The suggestion goes in after the full stop is chopped, so the text that the caller adds still follows cleanly. A test should pin down both of these, a prefix shared by several names, and a lone `-z` that gets no suggestion.

@@ -204,6 +204,21 @@
         }
     }
 
+    // The long names that begin with `start`, with their dashes and in the order of the help.
+    QStringList longNamesFrom(const QString& start) const {
+        std::vector<QCommandLineOption> all = commandFlags;
+        all.insert(all.end(), specific.begin(), specific.end());
+        all.insert(all.end(), {output, directory, help, version});
+        QStringList names;
+        for (const QCommandLineOption& option : all) {
+            // The long name stands last, after the letter where there is one.
+            const QString name = option.names().constLast();
+            if (name.startsWith(start))
+                names << dashed(name);
+        }
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         QString description = QStringLiteral(
             "Converts text between Commodore PETSCII and ASCII, on files, standard input,\n"
@@ -333,6 +348,13 @@
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        // An option cut short is answered with the names it begins. The error must quote it, since
+        // the parser may be reporting another fault; one letter is too little to go by.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && unknown.constFirst().size() > 1 &&
+            error.contains(QLatin1Char('\'') + unknown.constFirst() + QLatin1Char('\'')))
+            if (const QStringList meant = o.longNamesFrom(unknown.constFirst()); !meant.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(orList(meant));
         return usage(error);
     }
 
